The ray cast tests never look at the surface normal of a hit. They cast only straight down, so a wrong normal, a fault in a side face or underside, or a ray that hits the shape it starts in would go unnoticed. Most tests also check only which collider was hit, or just that something was.

Successful nearest-hit casts should be checked in full: collider, transform, distance, point and normal. Rays from the side, from below and from inside a shape should be covered, along with turned planes and RaycastAll with a distance limit. Engine behaviour stays as it is.

A ray cast answers with a RaycastHit, which carries a collider, a transform, a point, a normal and a distance. The loop in EachKindIsHitWhereItsTransformPutsIt checks four of these five values for each case and leaves out hit.normal. The other tests check less. MasksSelectLayersByName compares only the name of the object hit, and ParentsRotateAndScaleTheShape checks one distance and otherwise only whether there was a hit.

The normal has a documented meaning: it is the surface normal at the point, facing the ray's origin. The half about facing the origin is easy to get wrong, because a plane has one up axis but can be hit from both sides. If that axis came back unchanged for a hit from below, all the present checks would still pass.

The second gap is the direction of the rays. The casts here go through Down, which starts at height 50 and points along negative y. A box is therefore entered through its top only, a plane is met from above only, and a sphere is met at its top. For a level surface seen from above the normal is always (0, 1, 0), so checking normals with these rays alone would prove little. I need rays from other sides as well.

I could add a normal comparison to the existing loop and copy the same group of expectations into the other tests. That would repeat five comparisons in many places, and the copies would drift apart. A fixture helper is the better fit, because the fixture already holds Down, Make and Names for the same reason. CheckHit compares one RaycastHit with the expected collider, distance and normal, and ExpectHit casts for the nearest hit and passes the result on to CheckHit.

I keep the two apart because RaycastAll returns records that no nearest-hit cast produces. With CheckHit taking a finished hit, the list test can examine each element of its list, while the other tests call ExpectHit. ExpectHit also accepts a distance limit and a mask with the same defaults as Physics::Raycast, so the mask test can use it without a variant of its own.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. That suits these tests: after a miss no record is compared, and the remaining cases of a loop still run. The object's name goes into the failure message and into a SCOPED_TRACE, so a failure inside the helper still tells which object was expected.

For the sphere I want a normal that is not along an axis and can still be worked out by hand. With radius 5 at the origin and a ray falling from (3, 10, 0), the ray passes 3 beside the centre and meets the surface at height 4. The distance is 6 and the normal is (0.6, 0.8, 0). A start at height 50 would also work on paper, but the squared distances grow and float rounding comes closer to the 1e-4 tolerance, so I start only 10 away.

The crate gets three different edge lengths, 2, 4 and 6, so that mixing up two axes changes the result. It is centred at x = 20, so a ray from (30, 1, 0) along negative x meets it at x = 21, with distance 9 and normal (1, 0, 0). From (20, -10, 0) upwards the distance is 8 and the normal is (0, -1, 0). The horizontal rays at the crate run at height 1 so that they never lie in the plane of the flat sheet, which is at height 0.

A plane that is only ever level does not show whether its rotation reaches the normal. Turned by 90 degrees about z it becomes a wall, and casts from x = 10 and x = -10 must give opposite normals at distance 10. For a lean of 30 degrees I take the expected normal from the transform's Up(), negated for the ray from below. That avoids writing the direction of a positive roll into this test, which is a matter for the transform.

Rays that start inside a shape are the next edge. WorldShape documents that a sphere or a box is not hit from within. I stack a ball at height 10, a crate at height 5 and a ground plane at 0. A ray down from the ball's centre should report the crate's top at 4.5, a ray down from the crate's centre should report the ground at 5, and a ray up from the crate's centre should report the ball's underside at 4.5 with a downward normal. A ray that starts above the ball and points up must miss, which shows that shapes behind the start are ignored.

In the mask test I replace the expected name with the expected collider and add the distance. Today the case with the mask for "ClickableObjects" passes as soon as the object is called Point. With the helper it must also be that very collider, at 49.5, because the default sphere radius is 0.5. Comparing the collider itself is at least as strict as comparing its name, so no check is lost.

For RaycastAll the order check on names stays as it is. Each hit of the final list then goes through CheckHit with 49.5 minus the height of its object, which gives 49.5, 29.5, 39.5 and 54.5 for Far, Late, Near and Static. I also cast with a limit of 45, which should leave Late and Near in that order. For this I use the overload that returns a new list, so the check does not depend on what the other overload does with entries already in the caller's list.

The parent test gains the most from side rays, since the rotation there matters only for placement at the moment. The parent's yaw of 90 degrees turns the box's own +z face towards world +x. From (20, 0, 0) along negative x the box must be met at x = 15, so the distance is 5 and the normal is (1, 0, 0). From (14, 0, 10) along negative z it is met at z = 1, with distance 9. The cast after the parent moves becomes a full check too: the top is still at height 1, so the distance is 49, where today any hit at all is enough.

Finally, the comment at the top has to follow. It describes most rays as starting at height 50, and after this a good share of them choose their own start, so it should tie that rule to Down and mention the direction a surface faces. All expected values come from the documented geometry, and none of this needs a change in the engine. If one of the new checks fails, I would look at the engine first and not loosen the tolerance.

@@ -1,9 +1,10 @@
 /*
- * Casts rays at sphere, box and plane colliders and checks which are hit, how far away and in what
- * order. The fixture makes a runtime with one scene and names two layers; Make then places objects
- * there, and their colliders are found through the runtime's Physics service. Most rays start at
- * height 50 and point straight down, so a distance is 50 minus the height of the surface hit. The
- * last test covers the layer names and masks by themselves, without a scene.
+ * Casts rays at sphere, box and plane colliders and checks which are hit, how far away, which way
+ * the surface faces there and in what order. The fixture makes a runtime with one scene and names
+ * two layers; Make then places objects there, and their colliders are found through the runtime's
+ * Physics service. The rays made by Down start at height 50 and point straight down, so their
+ * distance is 50 minus the height of the surface hit; other rays are written out where they are
+ * cast. The last test covers the layer names and masks by themselves, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr int kClickable = 8;
 constexpr int kUnits = 11;
 
+// The normal of a level surface seen from above.
+const glm::vec3 kUp{0, 1, 0};
+
 class RaycastTest : public ::testing::Test {
   protected:
     // The names must be set before a test asks for a mask, since Mask throws on a name it does not
@@ -54,6 +58,28 @@
             out.push_back(h.collider->gameObject().Name());
         }
         return out;
+    }
+
+    // Compares every field of a hit; `normal` has length 1 and faces the ray's start.
+    static void CheckHit(const engine::RaycastHit& hit, const engine::Ray& ray,
+                         const engine::Collider* expected, float distance,
+                         const glm::vec3& normal) {
+        SCOPED_TRACE(expected->gameObject().Name());
+        EXPECT_EQ(hit.collider, expected);
+        EXPECT_EQ(hit.transform, &expected->transform());
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_NEAR(glm::distance(hit.point, ray.GetPoint(distance)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, 1e-4f);
+    }
+
+    // Casts the ray for the nearest hit and checks that hit in full.
+    void ExpectHit(const engine::Ray& ray, const engine::Collider* expected, float distance,
+                   const glm::vec3& normal, float maxDistance = engine::Physics::kNoLimit,
+                   engine::LayerMask mask = engine::LayerMask::Everything()) {
+        engine::RaycastHit hit;
+        ASSERT_TRUE(physics().Raycast(ray, hit, maxDistance, mask))
+            << expected->gameObject().Name();
+        CheckHit(hit, ray, expected, distance, normal);
     }
 
     engine::Runtime rt;
@@ -86,38 +112,77 @@
         {Down(1.5f, 10), ground, 50}, {Down(20, 20), ground, 50},
     };
     for (const Case& c : cases) {
-        engine::RaycastHit hit;
-        ASSERT_TRUE(physics().Raycast(c.ray, hit));
-        EXPECT_EQ(hit.collider, c.expected) << c.expected->gameObject().Name();
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.expected->gameObject().Name();
-        EXPECT_EQ(hit.transform, &c.expected->transform());
-        EXPECT_NEAR(glm::distance(hit.point, c.ray.GetPoint(c.distance)), 0.0f, 1e-4f);
+        // Each surface is level where the ray meets it, so the normal is always up.
+        ExpectHit(c.ray, c.expected, c.distance, kUp);
     }
     (void)ground;
 }
 
+TEST_F(RaycastTest, NormalsFaceTheSideTheRayComesFrom) {
+    auto* ball = Make<engine::SphereCollider>("Ball", {0, 0, 0}, 0);
+    ball->SetRadius(5.0f);
+    auto* crate = Make<engine::BoxCollider>("Crate", {20, 0, 0}, 0);
+    crate->SetSize({2, 4, 6});
+    auto* sheet = Make<engine::PlaneCollider>("Sheet", {40, 0, 0}, 0);
+    sheet->SetInfinite(false);
+
+    struct Case {
+        engine::Ray ray;
+        engine::Collider* expected;
+        float distance;
+        glm::vec3 normal;
+    };
+    // The rays at the ball pass 3 beside its centre and meet it 4 before they are level with the
+    // centre, so the normal is made of 3/5 and 4/5. The crate reaches 1, 2 and 3 from its centre
+    // along x, y and z.
+    const std::vector<Case> cases = {
+        {{{3, 10, 0}, {0, -1, 0}}, ball, 6, {0.6f, 0.8f, 0}},
+        {{{0, 3, -10}, {0, 0, 1}}, ball, 6, {0, 0.6f, -0.8f}},
+        {{{30, 1, 0}, {-1, 0, 0}}, crate, 9, {1, 0, 0}},
+        {{{10, 1, 0}, {1, 0, 0}}, crate, 9, {-1, 0, 0}},
+        {{{20, 1, -10}, {0, 0, 1}}, crate, 7, {0, 0, -1}},
+        {{{20, -10, 0}, {0, 1, 0}}, crate, 8, {0, -1, 0}},
+        {{{41, 10, 1}, {0, -1, 0}}, sheet, 10, {0, 1, 0}},
+        {{{41, -10, 1}, {0, 1, 0}}, sheet, 10, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectHit(c.ray, c.expected, c.distance, c.normal);
+    }
+}
+
+TEST_F(RaycastTest, ATurnedPlaneIsHitFromEitherSide) {
+    auto* wall = Make<engine::PlaneCollider>("Wall", {0, 0, 0}, 0);
+    wall->transform().SetEulerAngles({0, 0, 90});
+    ExpectHit({{10, 2, 3}, {-1, 0, 0}}, wall, 10, {1, 0, 0});
+    ExpectHit({{-10, 2, 3}, {1, 0, 0}}, wall, 10, {-1, 0, 0});
+    // Leaning by 30 degrees, it shows its own up axis from above and the opposite from below.
+    wall->transform().SetEulerAngles({0, 0, 30});
+    const glm::vec3 up = wall->transform().Up();
+    ExpectHit(Down(0, 0), wall, 50, up);
+    ExpectHit({{0, -50, 0}, {0, 1, 0}}, wall, 50, -up);
+}
+
 TEST_F(RaycastTest, MasksSelectLayersByName) {
-    Make<engine::PlaneCollider>("Ground", {0, 0, 0}, 0);
-    Make<engine::SphereCollider>("Point", {0, 0, 0}, kClickable);
-    Make<engine::SphereCollider>("Unit", {0, 2, 0}, kUnits);
+    auto* ground = Make<engine::PlaneCollider>("Ground", {0, 0, 0}, 0);
+    auto* point = Make<engine::SphereCollider>("Point", {0, 0, 0}, kClickable);
+    auto* unit = Make<engine::SphereCollider>("Unit", {0, 2, 0}, kUnits);
     const engine::LayerTable& layers = physics().Layers();
 
     struct Case {
         engine::LayerMask mask;
-        std::string nearest;
+        engine::Collider* nearest;
+        float distance;
     };
     // All three objects lie under the same ray, so the mask alone decides the result: Unit is the
     // highest and wins whenever its layer is included.
     const std::vector<Case> cases = {
-        {layers.Mask({"ClickableObjects"}), "Point"},
-        {layers.Mask({"Default"}), "Ground"},
-        {layers.Mask({"Units", "Default"}), "Unit"},
-        {engine::LayerMask::Everything(), "Unit"},
+        {layers.Mask({"ClickableObjects"}), point, 49.5f},
+        {layers.Mask({"Default"}), ground, 50},
+        {layers.Mask({"Units", "Default"}), unit, 47.5f},
+        {engine::LayerMask::Everything(), unit, 47.5f},
     };
     for (const Case& c : cases) {
-        engine::RaycastHit hit;
-        ASSERT_TRUE(physics().Raycast(Down(0, 0), hit, engine::Physics::kNoLimit, c.mask));
-        EXPECT_EQ(hit.collider->gameObject().Name(), c.nearest);
+        ExpectHit(Down(0, 0), c.nearest, c.distance, kUp, engine::Physics::kNoLimit, c.mask);
     }
     engine::RaycastHit hit;
     // No object is on layer 5, so nothing can be hit.
@@ -131,13 +196,11 @@
     // Enabled far to near: the unsorted list keeps that order.
     Make<engine::SphereCollider>("Far", {0, 0, 0}, kClickable);
     Make<engine::SphereCollider>("Middle", {0, 5, 0}, kClickable);
-    Make<engine::SphereCollider>("Near", {0, 10, 0}, kClickable);
+    auto* nearest = Make<engine::SphereCollider>("Near", {0, 10, 0}, kClickable);
     const auto mask = physics().Layers().Mask({"ClickableObjects"});
     EXPECT_EQ(Names(physics().RaycastAll(Down(0, 0), engine::Physics::kNoLimit, mask)),
               (std::vector<std::string>{"Far", "Middle", "Near"}));
-    engine::RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast(Down(0, 0), hit, engine::Physics::kNoLimit, mask));
-    EXPECT_EQ(hit.collider->gameObject().Name(), "Near");
+    ExpectHit(Down(0, 0), nearest, 39.5f, kUp, engine::Physics::kNoLimit, mask);
 
     // A static collider comes after the moving ones; a slot freed before a step goes to the
     // next one enabled after it.
@@ -151,6 +214,13 @@
     std::vector<engine::RaycastHit> hits;
     physics().RaycastAll(Down(0, 0), hits, 100.0f, mask);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Far", "Late", "Near", "Static"}));
+    // Each ball is hit at its top, 0.5 above its centre.
+    for (const auto& h : hits) {
+        CheckHit(h, Down(0, 0), h.collider, 49.5f - h.collider->transform().Position().y, kUp);
+    }
+    // Far is 49.5 away and Static 54.5, so a limit of 45 leaves the other two, in the same order.
+    EXPECT_EQ(Names(physics().RaycastAll(Down(0, 0), 45.0f, mask)),
+              (std::vector<std::string>{"Late", "Near"}));
 }
 
 TEST_F(RaycastTest, InactiveAndDestroyedCollidersAreNotHit) {
@@ -160,11 +230,24 @@
     ball->gameObject().SetActive(false);
     EXPECT_FALSE(physics().Raycast(Down(0, 0), hit));
     ball->gameObject().SetActive(true);
-    EXPECT_TRUE(physics().Raycast(Down(0, 0), hit));
+    ExpectHit(Down(0, 0), ball, 49.5f, kUp);
     // The collider goes with its object at once, so ball must not be used after this line.
     scene().DestroyImmediate(&ball->gameObject());
     EXPECT_FALSE(physics().Raycast(Down(0, 0), hit));
     EXPECT_EQ(physics().ColliderCount(), 0u);
+}
+
+TEST_F(RaycastTest, RaysPassTheShapeTheyStartInAndThoseBehindThem) {
+    auto* ball = Make<engine::SphereCollider>("Ball", {0, 10, 0}, 0);
+    auto* crate = Make<engine::BoxCollider>("Crate", {0, 5, 0}, 0);
+    auto* ground = Make<engine::PlaneCollider>("Ground", {0, 0, 0}, 0);
+    // Ball and crate both reach 0.5 from their centres, where these rays start.
+    ExpectHit({{0, 10, 0}, {0, -1, 0}}, crate, 4.5f, kUp);
+    ExpectHit({{0, 5, 0}, {0, -1, 0}}, ground, 5, kUp);
+    ExpectHit({{0, 5, 0}, {0, 1, 0}}, ball, 4.5f, -kUp);
+    // Everything lies behind a ray that starts above the ball and points up.
+    engine::RaycastHit hit;
+    EXPECT_FALSE(physics().Raycast({{0, 12, 0}, {0, 1, 0}}, hit));
 }
 
 TEST_F(RaycastTest, ParentsRotateAndScaleTheShape) {
@@ -176,19 +259,21 @@
     child->GetTransform().SetLocalPosition({0, 0, 1});  // 2 units along the parent's forward (+x)
     auto* box = child->AddComponent<engine::BoxCollider>();
     box->SetCenter({0, 0, 1});  // another 2 along +x
-    engine::RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast(Down(14, 0), hit));
-    EXPECT_NEAR(hit.distance, 49.0f, 1e-4f);  // half height 0.5 scaled by 2
+    ExpectHit(Down(14, 0), box, 49.0f, kUp);  // half height 0.5 scaled by 2
     // The box is centred at x = 10 + 2 + 2 = 14 and is 2 wide after scaling, so it covers 13 to
     // 15: 15.1 misses, 14.9 hits. In z it reaches 1 to each side, so 0.9 is still inside.
+    engine::RaycastHit hit;
     EXPECT_FALSE(physics().Raycast(Down(15.1f, 0), hit));
-    EXPECT_TRUE(physics().Raycast(Down(14.9f, 0.9f), hit));
+    ExpectHit(Down(14.9f, 0.9f), box, 49.0f, kUp);
+    // The parent's turn brings the box's own +z face to x = 15 and its -x face to z = 1.
+    ExpectHit({{20, 0, 0}, {-1, 0, 0}}, box, 5.0f, {1, 0, 0});
+    ExpectHit({{14, 0, 10}, {0, 0, -1}}, box, 9.0f, {0, 0, 1});
     // A static collider is still cast against where it is now.
     box->SetStatic(true);
     parent->GetTransform().SetPosition({0, 0, 0});
     // With the parent at the origin the centre moves from 14 to 4. No Step runs in between, so the
     // cast itself has to use the current transform.
-    EXPECT_TRUE(physics().Raycast(Down(4, 0), hit));
+    ExpectHit(Down(4, 0), box, 49.0f, kUp);
 }
 
 TEST(LayerTableTest, NamesLayersOnce) {
